The unload tests let another module take over the HUD's money and star routine calls, but not its clock or star print calls, and never with the wheel switched off. Cover those cases, because a library unloaded too early leaves the game calling unmapped code.

The list of foreign sites names two HUD calls, SiteMoney and SiteStarRoutine. The HUD also redirects the clock's print and the star print, at SiteClock and SiteStarPrint. If unload mishandled a foreign call at either of those two, this suite would not notice. Both fit the existing ForeignSite entries, so two more values are enough and the parameterised test body can stay as it is.

The wheel-off run needs its own test. With [WeaponWheel] Enabled at 0, only features that run without the wheel start, so the frame redirects are never made and the HUD's changes are the only ones unload can find. A pin decision that looked only at the frame sites would pass a frame-site case and still fail here. I use LifecycleTest rather than UnloadTest, because UnloadTest attaches in its SetUp, before a test body could switch the wheel off, and it also installs the wheel's tables. One site is enough for this mode, and I take the clock.

For a concrete input, SiteClock first holds the game's own callee, then OurRoutines().clockHook after attach, then 0x55550000 once the other module has written its call. After a dynamic detach, the site must still read 0x55550000, pinnedModules must hold kModule once, and both Lifecycle().pinned and PassingThrough() must be true. Today neither that sequence nor a foreign call at SiteStarPrint is checked. With the new cases, a lost pin or an overwritten foreign call fails a test.

The test must also show that unload gives back the other HUD sites. I read the clock's callee before taking the snapshot, write it back by hand after unload, and compare the whole image with that snapshot, so any other site left changed shows up. I assert nothing about the mutex in the pinned case, since that is a separate question. The program probably handles all of this already through the path the money call takes, so I expect no change outside the tests.

@@ -212,6 +212,25 @@
     EXPECT_TRUE(game.platform.openHandles.empty());
 }
 
+// The HUD's sites alone are reason enough to stay: another module's call over one of them is
+// left in place and keeps the library mapped, though no frame site was ever redirected.
+TEST_F(LifecycleTest, WheelSwitchedOffAForeignHudCallKeepsTheLibraryMapped) {
+    game.platform.SetProfile(L"WeaponWheel", L"Enabled", L"0");
+    const HostAddr original = game.CalleeAt(SiteClock);
+    const auto before = game.memory.Snapshot();
+    ASSERT_TRUE(Attach());
+    ASSERT_EQ(game.CalleeAt(SiteClock), OurRoutines().clockHook);
+    game.memory.PokeCall(SiteClock, 0x55550000);
+    EXPECT_TRUE(LibraryEntry(kModule, ReasonProcessDetach, false));
+    EXPECT_EQ(game.CalleeAt(SiteClock), 0x55550000u);
+    EXPECT_EQ(game.platform.pinnedModules, std::vector<std::uintptr_t>{kModule});
+    EXPECT_TRUE(Lifecycle().pinned);
+    EXPECT_TRUE(PassingThrough());
+    // With the clock's own callee put back by hand, any other site left changed would show.
+    game.memory.PokeCall(SiteClock, original);
+    EXPECT_EQ(game.memory.Snapshot(), before);
+}
+
 // ---- Every gate: start-up fails and the game is byte-identical ----------------------------
 
 struct Gate {
@@ -430,7 +449,9 @@
                                            ForeignSite{"PadA", SitePadA},
                                            ForeignSite{"Gate", 0x58FA25},
                                            ForeignSite{"SlowMotion", 0x4F06F0},
+                                           ForeignSite{"HudClock", SiteClock},
                                            ForeignSite{"HudMoney", SiteMoney},
+                                           ForeignSite{"HudStarPrint", SiteStarPrint},
                                            ForeignSite{"HudStarRoutine", SiteStarRoutine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
